The sway measures promise that a refused call leaves its out-parameters untouched, but the malformed-input test checks only the error code and that a reason is given. A measure that wrote a partial result before throwing would pass unnoticed. The test should also confirm, for each refused call it makes, that the scalar results and the stabilogram keep the values they held before the call, so that callers can rely on that promise.

The header of the sway measures states two things about malformed input: it throws `qumo::Message` with `INVALID_ARGUMENT` naming the reason, and the out-parameters are then untouched. `MalformedInputIsAnInvalidArgument` pins down only the first. After `ThrownMessage(call)` it looks at `message.code` and `message.specificMessage`, and it never reads `a` to `f` or `stabilogram`. A measure could therefore assign its combined value, notice the bad input afterwards and throw, and the loop would accept it. For a caller who keeps the last good values across a failed trial, that would be a silent corruption.

The variables as they stand are also poor witnesses. The scalars start at 0.0, which is a legitimate result for several measures, such as the range of a constant signal, so a stray zero would look like no write at all. NaN is tempting as a marker, but it is worse here, because a mean over nothing is NaN and the test support's `ExpectNear` treats NaN as equal to NaN. I choose -1.0 instead. The scalar measures are root mean squares, lengths, frequencies, an area and an angle in [0, pi), so a properly computed value is not negative. `stabilogram` starts empty, which would hide a call that merely clears it, so it gets a 2 x 3 matrix with six different values. A valid result has two columns, so even a bare resize shows up.

I set these values before every call and not just once at the top. The lambdas share the variables, so if one call wrote to them, a single initialisation would make the calls after it fail as well, and the trace index would no longer single out the culprit. Resetting inside the loop keeps each failure with its own index. The alternative of a separate test for the promise would need the same malformed calls a second time, and the two lists could drift apart. The existing loop already reaches each call, so the check belongs there.

Take a refused call that stores 0.0 in `a` before it throws. At present `a` goes from 0.0 to 0.0, both expectations about the message hold, and the test passes. With the new check `a` is -1.0 before the call and 0.0 after it, so the comparison reports element (0, 0) as 0 where -1 is expected. If the stray value is NaN, the present test passes again, while the new one fails, because NaN matches only NaN. A call that refuses first leaves six times -1.0 and passes.

The comparison uses a tolerance of 0, since untouched means the same value and not a close one. All six scalars are compared after each call, although many measures take only three or four; the extra ones cost nothing and need no bookkeeping per call. The expectations on the code and the reason stay as they are. The library needs no change if it keeps its documented promise, which I take from the header; running the test will confirm it for these inputs.

@@ -231,6 +231,12 @@
 TEST(SwayMeasures, MalformedInputIsAnInvalidArgument) {
   double a = 0.0, b = 0.0, c = 0.0, d = 0.0, e = 0.0, f = 0.0;
   arma::mat stabilogram;
+  // What the out-parameters hold before each call, and must still hold after it. No scalar measure
+  // is negative, so -1 cannot be mistaken for a result; NaN could, being the mean of no samples.
+  constexpr double kUntouched = -1.0;
+  const arma::vec scalarsBefore = kUntouched * arma::ones<arma::vec>(6);
+  // Three columns, where a result has two: a mere resize shows as well.
+  const arma::mat stabilogramBefore = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
   const arma::mat oneColumn(10, 1, arma::fill::ones);
   const arma::mat twoRows(2, 2, arma::fill::randu);
   const arma::mat oneRow(1, 2, arma::fill::randu);
@@ -256,9 +262,17 @@
     // The calls have no names, so a failure shows the position in the list: 6 is PathLength with a
     // duration of 0.
     SCOPED_TRACE(index++);
+    // Set afresh for each call, so that one that writes does not fail those after it.
+    a = b = c = d = e = f = kUntouched;
+    stabilogram = stabilogramBefore;
     const qumo::Message message = qumo::testing::ThrownMessage(call);
     EXPECT_EQ(message.code, qumo::INVALID_ARGUMENT);
     EXPECT_FALSE(message.specificMessage.empty());
+    // A refused call leaves its out-parameters as they were. The row of a differing element counts
+    // from a = 0 to f = 5; a measure that takes fewer results leaves the rest alone anyway.
+    const arma::vec scalarsAfter = {a, b, c, d, e, f};
+    qumo::testing::ExpectNear(scalarsAfter, scalarsBefore, 0.0);
+    qumo::testing::ExpectNear(stabilogram, stabilogramBefore, 0.0);
   }
 }
 
